The constructor of CExportFrameStep works out the playback rate twice: once for output at the project rate, and again, overwriting the first result, when the export rate is changed. The bare number 1000 also stands there for milliseconds in a second, for the highest rate and for the thousandths scale, and the GIF delay limits are unnamed literals too. A later change to one of these rules could easily miss a spot.

Please have the frame time and the rate fraction calculated in one place for both cases, with the limits and units readable by name. Exported timing must stay exactly as it is.

The constructor currently has two routes to the same members. It first sets m_nFrameTime to 1000 / m_nOutputRate and m_nRateNumerator to the smaller of m_nOutputRate and 1000. If bChangeFps is set, it then divides the frame time by the speed, calculates the rate again as a double with its own cap of 1000.0, and overwrites the numerator and the denominator. The upper limit on the rate therefore appears twice, once as an int and once as a double, and whoever changes one has to notice the other.

The literals make this harder to read. Within those few lines 1000 is the number of milliseconds in a second, the highest playback rate and the scale that turns a rate into thousandths. These are three unrelated facts that happen to share a value. The GIF methods have the same habit on a smaller scale: 10000 caps the incoming frame time, 100LL converts seconds to hundredths, and 1LL and 65535LL bound the delay. GifDelay also clamps by hand with a ternary and an if, while GifFrameDelay already uses std::clamp.

The two routes can be merged because output at the project rate is simply the general calculation with a speed of 1. I therefore choose the speed first: 1.0f when bChangeFps is false, otherwise fPlaybackSpeed raised to at least 0.1. The frame time and the fraction then follow from m_nOutputRate and that speed, with no second assignment to correct the first. fPlaybackSpeed still has to be ignored when the rate is not changed, so the choice of speed is the one decision that still depends on bChangeFps in this part of the constructor.

Project output at 25 frames a second shows that the merge is safe. The present lines give a frame time of 40 and a fraction of 25/1, because the denominator is never touched. The new lines divide 40 by 1.0f, which is still 40, and scale 25.0 to 25000. The greatest common divisor of 25000 and 1000 is 1000, so the fraction is again 25/1. This holds for any whole rate up to the cap, since such a rate times 1000 is always divisible by 1000. The quotient 1000 / m_nOutputRate is at most 1000, so its conversion to float is exact as well.

With a changed rate of 25 and a speed of 0.5, both forms give 80 milliseconds and 12500/1000, which reduces to 25/2. An export rate of 30 at the same speed is the more delicate case. 1000 / 30 is cut to 33 before the division by 0.5, so the frame time is 66, although the exact value is closer to 66.7. I keep that order of operations deliberately, because dividing in floating point from the start could change frame times that the exports already use. A comment in the new lines records that the cut comes first.

The extremes need the same care. At a project rate of 1200 without a changed rate, the integer division gives a frame time of 0 and the cap gives 1000/1. The new lines also give 0, and they cap the rate at 1000.0 before scaling, so the fraction is 1000/1 again. At the slow end, a rate of 1 at speed 0.1 scales to 100 and reduces to 1/10, so the numerator cannot become 0 and GifFrameStart still has a valid divisor.

I considered moving the calculation into helper functions, but the fraction has two parts and would need a small struct or a pair just to be returned and unpacked again. Once the branch is gone, the calculation is short enough to read in the constructor. The names for limits and units go into an unnamed namespace, since they matter only to this implementation. The three meanings of 1000 get three separate constants, so that changing the highest rate cannot alter the millisecond conversion by accident.

In the GIF methods the change is one of expression only. GifDelay still limits its argument to 0 through 10000 and still rounds in float, so 33 milliseconds gives 3 and 66 gives 7. GifFrameStart multiplies by a long long constant of 100, so the product is still formed in 64 bits. GifFrameDelay keeps its bounds of 1 and 65535. The GIF export passes these delays to its encoder, so any difference here would show up as altered playback speed.

Tests should pin the frame time and the fraction on both sides of bChangeFps. The useful cases are 25 at the project rate, the same project with a playback speed other than 1 that must be ignored, 25 at speed 0.5, 30 at speed 0.5 for the early cut, and a project rate above 1000. For GifDelay, a negative time and one above 10000 cover both ends of the clamp, with expected results of 0 and 1000.

@@ -11,6 +11,25 @@
 #include <cmath>
 #include <numeric>
 
+namespace
+{
+constexpr int kMsPerSecond = 1000;
+constexpr float kMsPerHundredth = 10.0f;
+constexpr long long kHundredthsPerSecond = 100;
+
+// The slowest playback speed, and the most frames a second the output may play at.
+constexpr float kMinSpeed = 0.1f;
+constexpr double kMaxRate = 1000.0;
+// Rates are counted in thousandths before they are reduced to a fraction.
+constexpr int kRateScale = 1000;
+
+// The longest frame time that GifDelay converts; longer ones are cut to it.
+constexpr int kMaxFrameTimeMs = 10000;
+// The bounds of one frame's delay in hundredths: never 0, and at most 16 bits.
+constexpr long long kMinGifDelay = 1;
+constexpr long long kMaxGifDelay = 65535;
+}
+
 CExportFrameStep::CExportFrameStep(int nProjectFps, int nExportFps, bool bChangeFps, float fPlaybackSpeed)
     : m_nOutputRate(1), m_nFrameTime(1000), m_nRateNumerator(1), m_nRateDenominator(1), m_fStep(1.0f),
       m_fPosition(0.0f), m_bLastForced(false)
@@ -19,35 +38,32 @@
     const int projectFps = nProjectFps < 1 ? 1 : nProjectFps;
     const int exportFps = nExportFps < 1 ? 1 : nExportFps;
     m_nOutputRate = bChangeFps ? exportFps : projectFps;
-    m_nFrameTime = 1000 / m_nOutputRate;
-    m_nRateNumerator = std::min(m_nOutputRate, 1000);
-    if (bChangeFps) {
-        const float speed = fPlaybackSpeed < 0.1f ? 0.1f : fPlaybackSpeed;
-        m_nFrameTime = static_cast<int>(static_cast<float>(m_nFrameTime) / speed);
-        const double rate = std::min(static_cast<double>(m_nOutputRate) * speed, 1000.0);
-        // Thousandths keep fractional rates exact enough to reduce: 25 a second at speed 0.5 is
-        // 12.5, so 12500/1000 becomes 25/2.
-        m_nRateNumerator = static_cast<int>(std::lround(rate * 1000.0));
-        m_nRateDenominator = 1000;
-        const int divisor = std::gcd(m_nRateNumerator, m_nRateDenominator);
-        m_nRateNumerator /= divisor;
-        m_nRateDenominator /= divisor;
-    }
+    // The speed belongs to a changed rate; the project rate always plays at speed 1.
+    float speed = 1.0f;
+    if (bChangeFps)
+        speed = fPlaybackSpeed < kMinSpeed ? kMinSpeed : fPlaybackSpeed;
+    // The frame time is cut to whole milliseconds before the speed divides it.
+    m_nFrameTime = static_cast<int>(static_cast<float>(kMsPerSecond / m_nOutputRate) / speed);
+    const double rate = std::min(static_cast<double>(m_nOutputRate) * speed, kMaxRate);
+    // Thousandths keep fractional rates exact enough to reduce: 25 a second at speed 0.5 is
+    // 12.5, so 12500/1000 becomes 25/2. A whole rate always reduces to itself over 1.
+    const int scaledRate = static_cast<int>(std::lround(rate * kRateScale));
+    const int divisor = std::gcd(scaledRate, kRateScale);
+    m_nRateNumerator = scaledRate / divisor;
+    m_nRateDenominator = kRateScale / divisor;
     m_fStep = static_cast<float>(projectFps) / static_cast<float>(m_nOutputRate);
 }
 
 int CExportFrameStep::GifDelay(int nFrameTimeMs)
 {
-    int clamped = nFrameTimeMs < 0 ? 0 : nFrameTimeMs;
-    if (clamped > 10000)
-        clamped = 10000;
-    return static_cast<int>(static_cast<float>(clamped) / 10.0f + 0.5f);
+    const int clamped = std::clamp(nFrameTimeMs, 0, kMaxFrameTimeMs);
+    return static_cast<int>(static_cast<float>(clamped) / kMsPerHundredth + 0.5f);
 }
 
 long long CExportFrameStep::GifFrameStart(int nFrame) const
 {
     // round(n x 100 x den / num) in integers.
-    const long long scaled = 100LL * nFrame * m_nRateDenominator;
+    const long long scaled = kHundredthsPerSecond * nFrame * m_nRateDenominator;
     // Adding half the divisor rounds to nearest. At 30 a second frames 1, 2 and 3 start at 3, 7
     // and 10, so the first three delays are 3, 4 and 3.
     return (2 * scaled + m_nRateNumerator) / (2LL * m_nRateNumerator);
@@ -56,7 +72,7 @@
 int CExportFrameStep::GifFrameDelay(int nFrame) const
 {
     const long long delay = GifFrameStart(nFrame + 1) - GifFrameStart(nFrame);
-    return static_cast<int>(std::clamp(delay, 1LL, 65535LL));
+    return static_cast<int>(std::clamp(delay, kMinGifDelay, kMaxGifDelay));
 }
 
 void CExportFrameStep::Begin()
